The hostile save tests damage one value at a time and then read back only that value. If correcting it also cost the player their coins, station level or login bonus, the tests would still pass. The hotel level case is also weak, because play never sets a hotel level other than the one the case expects.

Please make the tests check that the other played values survive each correction, for the device file and for an adopted cloud copy. Also cover a device file in which several values are damaged at once.

Each case carries a statement that damages a value, a piece of the warning, a reader and an expected number. After loading the damaged save, both table-driven tests call c.read and compare the result with c.expected. That proves the damaged value is corrected, but says nothing about its neighbours. A loader that met a bad number and replaced the whole save with defaults would satisfy every case whose expected value is 0.

Take the first case, where the statement sets LevelsCompleted to -7. At present the device test reads Levels, gets 0, and is satisfied. If the wallet came back with 0 coins instead of the 50 that Play puts there, nothing would notice. With the wider check the same case also expects a hotel level of 2, 50 coins, station level 1 and a login bonus of 1, so a lost wallet fails with the name of the value that changed.

The hotel level has a weakness of its own. The comment in Play lists 3 levels, 50 coins, station level 1 and the bonus as values that differ from what their cases expect, but Play sets no hotel level. The default record starts at level 0, and the case that writes -3 expects exactly 0. The warning check still protects that case, but its value check cannot distinguish a correction from a statement that did nothing. If Play sets the hotel level to 2, the expected 0 becomes a real change.

To check the other values, a test has to know which one the current case damages. The reader already identifies it, but it is a std::function, and two std::function objects cannot be compared with each other. Four of the readers are also lambdas written inside the table, so no other code can refer to them.

I therefore make the reader a plain function pointer and give the hotel level, station level, save time and login bonus readers names beside Levels and Coins. None of the lambdas captures anything, so the type loses nothing the cases use. Function pointers compare directly, so the reader itself says which value a case is about. A separate enum or label per case would work too, but it would be a second fact to keep in step with the reader, and a wrong label would quietly exempt the wrong value.

The played numbers become constants used by both Play and the table of expected values. Writing 50 in one place and 50 again in another would let the two drift apart. I prefer fixed expectations to a snapshot taken from the service after playing, because a snapshot would agree with itself even if a setter did nothing.

The save time stays out of the played values. The cases already mark it as stamped by every save, so it has no fixed number to expect. Its own case keeps its reader and its expected 0 ticks, and when that case runs, all five played values are checked, because none of them shares its reader.

In the device test the wider check belongs in two spots: right after the damaged file is loaded, and again after the restart. The first shows that reading the damage leaves the rest alone. The second shows that what was written to the file is also complete. Between the two the test calls SetHotelActive, which opens the hotel. The existing hotel case already expects level 0 to survive that call, so I expect level 2 to survive it as well, although the setter's body is still worth a look.

In the cloud test the check comes after the assertion that the copy's id was adopted and after the damaged value is read. That order matters, because the played numbers say something about the copy only once the copy is the local save. The device there is fresh, so finding 50 coins and station level 1 also shows that the played progress arrived with the corrected value. I add no second start to that test, since the question there is what the take-over brings in.

Damage one value at a time still leaves a gap: a correction could work alone and fail beside another one in the same row. The new device test takes the first case for each reader and runs all their statements on one file. With the present table that means levels at -7, hotel level at -3, coins at -1000000, station level at 99999999999, save time at -5 and the text 'yes' as login bonus. Two of these sit in the pet shop row and two in the core row, which is the combination no single case reaches.

Choosing one case per reader is deliberate. Running every statement would only let later ones overwrite earlier ones, so LevelsCompleted would end at 2.5 and the other level cases would never be read. The test also checks that each played value is damaged by some chosen case, so adding a played value without a case for it shows up there.

From that file I expect 0 levels, hotel level 0, 0 coins, station level 1000, a save time of 0 ticks and a login bonus of 0. After a change, a drain and another start, the same numbers should hold except for the save time, which the save in between stamps anew. It is skipped through the existing stampedBySaving flag.

The combined test looks at values and leaves the warnings alone. The single-value tests already pin the text of each warning, and how several corrections in one row are spread over log lines is a choice the loader should stay free to make. If one value fails, the trace names its case, which is enough to find the cause.

The existing checks stay as strict as they are: the same statements, warning texts and expected values run in both tests. The standard functional header is no longer needed once the reader is a pointer, while picking the cases needs the algorithm header. The note about the station level being cut to 32 bits moves above its entry, because the lambda that held it becomes a named reader.

@@ -4,7 +4,7 @@
 // the next change is written.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +44,10 @@
     const char* what;
     const char* sql;     // run on the save file; the rows below exist
     const char* logged;  // a part of the warning that names the value
-    std::function<long long(SaveData&)> read;
+    // A plain function, so two readers can be compared: cases with the same reader damage the
+    // same value.
+    using Reader = long long (*)(SaveData&);
+    Reader read;
     long long expected;
     bool stampedBySaving = false;  // every save writes a new value there
 };
@@ -54,6 +57,43 @@
 }
 long long Coins(SaveData& save) {
     return save.GetData<CurrencySaveData>()->GetAmount(CurrencyProvider::Find("coins"));
+}
+long long HotelLevel(SaveData& save) {
+    return save.GetData<PetShopSaveData>()->GetData(Shop).HotelLevel;
+}
+long long StationLevel(SaveData& save) {
+    return save.GetData<WorkstationSaveData>()->GetWorkstationLevel(Station, Shop);
+}
+long long SaveTime(SaveData& save) {
+    return save.GetData<CoreSaveData>()->SaveTimeUtc().Ticks();
+}
+long long LoginBonus(SaveData& save) {
+    return save.GetData<CoreSaveData>()->LoginBonus() ? 1 : 0;
+}
+
+// What Play leaves in the save.
+constexpr int PlayedLevels = 3;
+constexpr int PlayedHotelLevel = 2;
+constexpr int PlayedCoins = 50;
+constexpr int PlayedStationLevel = 1;
+
+struct PlayedValue {
+    const char* what;
+    Case::Reader read;
+    long long value;
+};
+
+// The values that damage elsewhere in the save must leave alone. The save time is not among them,
+// because every save stamps a new one.
+const std::vector<PlayedValue>& PlayedValues() {
+    static const std::vector<PlayedValue> values{
+        {"levels", Levels, PlayedLevels},
+        {"hotel level", HotelLevel, PlayedHotelLevel},
+        {"coins", Coins, PlayedCoins},
+        {"station level", StationLevel, PlayedStationLevel},
+        {"login bonus", LoginBonus, 1},
+    };
+    return values;
 }
 
 // The values pass two steps: the column is first brought into the field's type, then the module
@@ -76,8 +116,7 @@
         {"levels as a fraction", "UPDATE PetShopDao SET LevelsCompleted = 2.5",
          "column LevelsCompleted holds 2.5, read as 2", Levels, 2},
         {"a negative hotel level", "UPDATE PetShopDao SET HotelLevel = -3",
-         "HotelLevel -3 is outside 0 to 1000",
-         [](SaveData& save) { return save.GetData<PetShopSaveData>()->GetData(Shop).HotelLevel; }, 0},
+         "HotelLevel -3 is outside 0 to 1000", HotelLevel, 0},
         {"negative coins", "UPDATE CurrencyDao SET Amount = -1000000",
          "balance of 'coins' (-1000000) is outside 0 to", Coins, 0},
         {"coins past any wallet", "UPDATE CurrencyDao SET Amount = 9223372036854775807",
@@ -85,22 +124,14 @@
         {"coins as text", "UPDATE CurrencyDao SET Amount = 'lots'",
          "column Amount holds the text 'lots', read as 0", Coins, 0},
         {"coins as NULL", "UPDATE CurrencyDao SET Amount = NULL", "column Amount holds NULL", Coins, 0},
+        // The logged level is 2147483647 although the file holds 99999999999: the range check sees
+        // the number after it was cut to 32 bits, then lowers it to MaxLevel.
         {"a station level past 32 bits", "UPDATE WorkstationDao SET Level = 99999999999",
-         "the saved level 2147483647 is outside 0 to 1000",
-         [](SaveData& save) {
-             // The logged level is 2147483647 although the file holds 99999999999: the range check
-             // sees the number after it was cut to 32 bits, then lowers it to MaxLevel.
-             return static_cast<long long>(
-                 save.GetData<WorkstationSaveData>()->GetWorkstationLevel(Station, Shop));
-         },
-         WorkstationSaveData::MaxLevel},
+         "the saved level 2147483647 is outside 0 to 1000", StationLevel, WorkstationSaveData::MaxLevel},
         {"a save time before the calendar", "UPDATE CoreSaveDao SET SaveTimeUtc = -5",
-         "column SaveTimeUtc holds -5, read as 0001-01-01",
-         [](SaveData& save) { return save.GetData<CoreSaveData>()->SaveTimeUtc().Ticks(); }, 0, true},
+         "column SaveTimeUtc holds -5, read as 0001-01-01", SaveTime, 0, true},
         {"a login bonus as text", "UPDATE CoreSaveDao SET LoginBonus = 'yes'",
-         "column LoginBonus holds the text 'yes', read as 0",
-         [](SaveData& save) { return static_cast<long long>(save.GetData<CoreSaveData>()->LoginBonus()); },
-         0},
+         "column LoginBonus holds the text 'yes', read as 0", LoginBonus, 0},
     };
     return cases;
 }
@@ -126,13 +157,21 @@
     // rows may not be in the file yet.
     auto& save = *service.SaveData();
     save.GetData<PetShopSaveData>()->GetData(Shop);
-    // The played values (3 levels, 50 coins, station level 1, bonus set) differ from what the
-    // cases on those fields expect, so a statement that changed nothing could not pass as a
-    // corrected value.
-    save.GetData<PetShopSaveData>()->SetLevelsCompleted(Shop, 3, 0, false);
-    save.GetData<CurrencySaveData>()->Add(CurrencyProvider::Find("coins"), 50, "Test");
-    save.GetData<WorkstationSaveData>()->UpdateLevel(Station, 1, Shop);
+    // The played values differ from what the cases on them expect, so a statement that changed
+    // nothing could not pass as a corrected value.
+    save.GetData<PetShopSaveData>()->SetLevelsCompleted(Shop, PlayedLevels, 0, false);
+    save.GetData<PetShopSaveData>()->SetHotelLevel(Shop, PlayedHotelLevel);
+    save.GetData<CurrencySaveData>()->Add(CurrencyProvider::Find("coins"), PlayedCoins, "Test");
+    save.GetData<WorkstationSaveData>()->UpdateLevel(Station, PlayedStationLevel, Shop);
     save.GetData<CoreSaveData>()->SetLoginBonus(true);
+}
+
+// Every played value except the damaged one is still what Play made it.
+void ExpectTheRestAsPlayed(SaveData& save, Case::Reader damaged) {
+    for (const auto& played : PlayedValues()) {
+        if (played.read == damaged) continue;
+        EXPECT_EQ(played.read(save), played.value) << played.what << " changed with the damaged value";
+    }
 }
 
 }  // namespace
@@ -174,6 +213,8 @@
         auto service = start();
         EXPECT_EQ(c.read(*service->SaveData()), c.expected);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged)) << "no warning with: " << c.logged;
+        // Correcting one value must not cost the player another.
+        ExpectTheRestAsPlayed(*service->SaveData(), c.read);
         // The save plays on: a change is written, and the file no longer holds the value.
         service->SaveData()->GetData<PetShopSaveData>()->SetHotelActive(Shop);
         harness.Drain();
@@ -190,9 +231,61 @@
         // The save time is left out because the save made just before has stamped a new time, so
         // its ticks are no longer 0.
         if (!c.stampedBySaving) EXPECT_EQ(c.read(*restarted->SaveData()), c.expected);
+        // The file that was written back holds the other played values too.
+        ExpectTheRestAsPlayed(*restarted->SaveData(), c.read);
         // No warning on this start means the file now holds the corrected value. If the damaged
         // one had stayed, it would be reported on each load.
         EXPECT_FALSE(again.Contains(engine::LogLevel::Warning, c.logged)) << "written back as read";
+    }
+}
+
+// Several values damaged in one file, some of them in the same row: each is corrected as it is
+// alone. The warnings are left to the test above.
+TEST_F(HostileSaveValues, SeveralInOneDeviceFileAreEachReadAsTheNearestAllowedValue) {
+    // The first case of each reader, so no statement overwrites the damage of another.
+    std::vector<const Case*> damaged;
+    auto isDamaged = [&](Case::Reader read) {
+        return std::any_of(damaged.begin(), damaged.end(), [&](const Case* c) { return c->read == read; });
+    };
+    for (const auto& c : Cases()) {
+        if (!isDamaged(c.read)) damaged.push_back(&c);
+    }
+    for (const auto& played : PlayedValues()) {
+        EXPECT_TRUE(isDamaged(played.read)) << "no case damages: " << played.what;
+    }
+
+    save_test::SaveHarness harness;
+    Voredude::Storage::StorageService storage;
+    auto start = [&] {
+        auto service = std::make_unique<SaveService>(
+            harness.Provider(), std::make_unique<Voredude::SaveService::SaveConflictResolver>(), storage);
+        auto setup = service->SetupAsync();
+        harness.Await(setup);
+        return service;
+    };
+    {
+        auto service = start();
+        Play(*service);
+        harness.Drain();
+    }
+    {
+        ZizivodiVuruv::Database::ObjectTableConnection raw(harness.SaveFile().string());
+        for (const auto* c : damaged) raw.Sqlite().Execute(c->sql);
+    }
+    auto service = start();
+    for (const auto* c : damaged) {
+        SCOPED_TRACE(c->what);
+        EXPECT_EQ(c->read(*service->SaveData()), c->expected);
+    }
+    // A change is written, and the next start finds the corrected values in the file.
+    service->SaveData()->GetData<PetShopSaveData>()->SetHotelActive(Shop);
+    harness.Drain();
+    EXPECT_FALSE(service->IsSavingFailing());
+    auto restarted = start();
+    for (const auto* c : damaged) {
+        if (c->stampedBySaving) continue;
+        SCOPED_TRACE(c->what);
+        EXPECT_EQ(c->read(*restarted->SaveData()), c->expected);
     }
 }
 
@@ -261,6 +354,8 @@
         ASSERT_EQ(service->SaveData()->GetData<CoreSaveData>()->Id(), id) << "the copy was adopted";
         EXPECT_EQ(c.read(*service->SaveData()), c.expected);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged)) << "no warning with: " << c.logged;
+        // The rest of the copy is taken over as it was played on the other device.
+        ExpectTheRestAsPlayed(*service->SaveData(), c.read);
         // A change after the adoption must still be saved: the corrected values have to be ones
         // the save can write.
         service->SaveData()->GetData<PetShopSaveData>()->SetHotelActive(Shop);
